The order card shows the site description and the site instructions on one line, so a text written in several lines appears with its line feeds escaped. Directions for a pickup are hard to read that way. Show these two texts in their own lines, with each further line starting in the column where the first one starts. Line feeds at the beginning or end of such a text should add no blank lines, and a text of nothing but line feeds should be left out like an empty one. Other entries stay as they are.

The loop in `card` passes the result of `textOf(record)` to `visibleText` with its default arguments. By its declaration, `visibleText` escapes whatever could move the cursor, and it lets line feeds stay only when `keepsLines` is true. The card never sets that parameter, so a site description or site instructions with several lines come out as one long line with escapes in the middle. The loop then writes one label, the padding, the text and one line feed, which suits only texts of a single line.

Take the instructions "Park in bay 3", a line feed, "Ring the bell", and assume a `width` of 16. Today the card has a single line: "Instructions", four spaces, and both sentences joined by an escaped line feed. With the new code the first line is "Instructions", four spaces, "Park in bay 3", and the second line is sixteen spaces followed by "Ring the bell". Both sentences therefore start in the same column, and the escape is gone.

Passing `true` for `keepsLines` would not be enough. The second line would then start in column zero, where the labels stand, so a sentence of the instructions would look like an entry of its own. The indentation has to come from the card, because only `card` knows `width`. I put it in a small function, `hanging`, which takes the visible text and the width and pads every non-blank line after the first.

I do not want to keep line feeds in every entry. A partner ID or a redemption code is a single token, and an escape there tells the reader that something odd is in the data. The choice therefore belongs in the table, next to the label and the function. `Entry` gets a third member, `keepsLines`, that defaults to false, so the entries that do not mention it keep their present form and still compile as aggregates. The tables remain `constexpr`, since a `bool` adds nothing that would prevent it. I name the value `kKeepsLines`, because a bare `true` at the end of an entry says nothing to a reader.

Emptiness needs care. The loop skips an entry when the visible text is empty, but a description that is a single line feed is no longer escaped once line feeds are kept. It would pass the check and leave a label with nothing beside it. `hanging` therefore removes line feeds from both ends first and returns an empty string when nothing else is in the text, so the existing check drops the entry. For a description of two line feeds, "Behind the shop" and one more line feed, the card shows just "Where" and "Behind the shop" on one line, whereas today it shows three escapes around the words.

A blank line between two paragraphs stays, because the author probably means it as a separation. It gets no padding: `hanging` adds spaces only before a character that follows a line feed and is not a line feed itself, so no line consists of trailing spaces. Everything apart from line feeds is still handled by `visibleText` as before, so other control characters remain escaped in these two entries as well. `hanging` runs after `visibleText`, so it only sees text that is already safe to print.

I call `hanging` for every entry instead of branching on `keepsLines`. Where line feeds are escaped, the text contains none, so the function returns it unchanged. For callers, the signature of `cardText` stays the same. The order result pairs the card with separate fields from `fromWire`, so those fields are not affected; only the text for people changes.

A test should pin down the two-line instructions with their exact indentation, and a description with a blank line inside, where the blank line must hold no spaces. It should also check that a description of line feeds alone yields no "Where" line, and that a redemption code with a line feed still appears on one line with the escape.

@@ -1,8 +1,9 @@
 /*
  * Renders an Order or a Customer as aligned lines of "label  text". Each card comes from a fixed
  * table of entries, and each entry pairs a label with a function from the record to its text. The
- * labels are padded to one column. A line whose visible text is empty is left out, so absent
- * fields do not show.
+ * labels are padded to one column. An entry whose visible text is empty is left out, so absent
+ * fields do not show. Most texts take one line; those marked in the table keep their own lines,
+ * which are aligned below the first.
  */
 #include "cli/client/Cards.h"
 
@@ -18,14 +19,19 @@
 
 using Text = std::optional<std::string>;
 
-/// A line of a card; left out while its text is empty.
+/// An entry of a card, a line or more; left out while its text is empty.
 template <class Record>
 struct Entry {
   std::string_view label;
   // A plain function pointer, which the captureless lambdas in the tables convert to, so the
   // tables can be `constexpr`.
   std::string (*text)(const Record& record);
+  // Whether line feeds in the text start new lines on the card. Otherwise they are escaped.
+  bool keepsLines = false;
 };
+
+/// For `Entry::keepsLines`, so that the tables read well.
+constexpr bool kKeepsLines = true;
 
 // Joins parts with ", " and skips absent or empty ones. For example, the parts "Blue", none, ""
 // and "AB 123" give "Blue, AB 123".
@@ -35,6 +41,24 @@
     if (part && !part->empty()) text += (text.empty() ? "" : ", ") + *part;
   }
   return text;
+}
+
+// Indents each line after the first by `width` spaces, so that all start in the text column. Line
+// feeds at either end are dropped, and a text of nothing else gives "". For example, "\na\n\nb\n"
+// with the width 2 gives "a\n\n  b".
+std::string hanging(std::string_view text, std::size_t width) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+  std::string lines;
+  char previous = '\0';
+  for (const char current : text) {
+    // A blank line stays without spaces.
+    if (previous == '\n' && current != '\n') lines.append(width, ' ');
+    lines += current;
+    previous = current;
+  }
+  return lines;
 }
 
 std::string timeText(const std::optional<platform::Date>& date) {
@@ -75,8 +99,9 @@
     {"Site", siteText},
     {"Address", addressText},
     {"Phone", [](const Order& order) { return joined({order.sitePhone}); }},
-    {"Where", [](const Order& order) { return joined({order.siteDescription}); }},
-    {"Instructions", [](const Order& order) { return joined({order.siteInstructions}); }},
+    {"Where", [](const Order& order) { return joined({order.siteDescription}); }, kKeepsLines},
+    {"Instructions",
+     [](const Order& order) { return joined({order.siteInstructions}); }, kKeepsLines},
     {"Code", [](const Order& order) { return joined({order.redemptionCode}); }},
     {"Redeemed", [](const Order& order) { return timeText(order.redeemedAt); }},
     {"Customer", [](const Order& order) { return joined({order.customerName}); }},
@@ -109,9 +134,10 @@
   std::size_t width = 0;
   for (const auto& entry : entries) width = std::max(width, entry.label.size() + 2);
   std::string lines;
-  for (const auto& [label, textOf] : entries) {
-    // Emptiness is tested on what `visibleText` returns, not on the raw text.
-    const std::string text = visibleText(textOf(record));
+  for (const auto& [label, textOf, keepsLines] : entries) {
+    // Emptiness is tested on what the card would show, not on the raw text. So an entry that keeps
+    // its lines is also left out when it has nothing but line feeds.
+    const std::string text = hanging(visibleText(textOf(record), keepsLines), width);
     if (text.empty()) continue;
     lines += std::string(label) + std::string(width - label.size(), ' ') + text + "\n";
   }
